A spinner that disables its parent does not give it back in the state it found it. stop() enables the parent even if it was already disabled before start(). The field the user was typing in loses keyboard focus and does not get it back. A spinner destroyed while it spins leaves its parent disabled for good. The parent should come back as it was: still disabled if it was disabled, with focus returned unless it has since moved elsewhere, and released soon after a spinning spinner is destroyed. A stop() without a start() should leave the parent alone.

With disableParent set, start() calls setParentEnabled(false) and stop() calls setParentEnabled(true), and that function simply passes the flag to parentWidget()->setEnabled. Nothing is recorded in between. The spinner therefore knows which state it wants next, but not which state it found, and the three faults in the task all come from that.

The first fault is the enabled state itself. Suppose a panel was disabled by its owner because no source is selected, and a spinner runs over it. At present start() disables it again, which has no effect, and stop() then calls setEnabled(true), so the panel becomes usable although its owner never allowed it. The same happens if stop() is called on a spinner that was never started: a disabled parent becomes enabled.

The second fault is focus. Qt takes keyboard focus away from a widget that becomes disabled, and disabling a window disables everything inside it. If the user is typing in a line edit when the spinner appears, the window's focusWidget() becomes null, and enabling the window later does not bring it back. The user has to click into the field again after every wait.

The third fault is lifetime. The only call that enables the parent is the one in stop(). If the spinner is deleted while it spins, its timer and window go away with it, but the parent stays disabled, and no object is left that would enable it.

What is missing is a record that lives exactly as long as the disabling does. I cannot simply add data members, since this change should stay within the implementation file and the class declaration should not move. A small file-local QObject, parented to the spinner, fits instead: its existence means that the parent is held, it carries the recorded state, and Qt destroys it along with the spinner. Dynamic properties on the parent could store the flag, but they would not react when the spinner dies.

For the enabled state I record isEnabledTo(parentWidget()) on the held widget rather than isEnabled(). isEnabled() also reports false when some ancestor is disabled. If that ancestor were enabled again during the wait, a hold based on isEnabled() would leave our widget explicitly disabled after stop(). isEnabledTo with the direct parent answers only for the widget's own setting, which is the setting that setEnabled(false) overwrites.

For focus I record the window's focus widget just before disabling, but only if it is the held widget or lies inside it, and I record the window's focus widget again just after. On release the focus goes back only if the window's focus is still where it was after disabling. Checking for null would not be enough, because when the held widget itself has focus, Qt may pass it on to a neighbour. If the user has clicked into another enabled part of the window in the meantime, the comparison fails and their choice stands. The pointers are QPointer, so a field deleted during the wait is simply skipped.

Take a window with a focused line edit as the parent. Under the present lines, start() followed by stop() takes the window from enabled to disabled to enabled, and its focusWidget() from the line edit to null, where it stays. Under the new lines the enabled states are the same, but after stop() the focusWidget() is the line edit again. For a parent that is disabled beforehand, the present lines end with it enabled, while the new ones end with it disabled and do not touch focus.

Destruction needs more care than stop(). The usual way for a spinner to die is together with its parent, and since Qt 5 a QPointer to a widget is still set while that widget's destructor deletes its children. Enabling the parent directly from the hold's destructor would therefore call into a half-destroyed window. I post the release with a zero-delay QTimer::singleShot that uses the held widget as context. If only the spinner dies, the parent is enabled at the next turn of the event loop. If the parent is dying too, the call never runs. The price is that a replacement spinner started before that turn finds the parent still disabled, and the posted release then enables the parent beneath it. I accept that, because a wait that restarts normally uses the same spinner.

A repeated start() must not take a new record. By then the parent is already disabled by the spinner itself, so a fresh record would say that it was disabled before, and stop() would never enable it. When a hold exists, start() keeps it and only disables the widget again, which preserves today's effect if someone enabled the parent during the wait.

Two spinners over one parent also improve in the nested case. If the second starts after the first and stops before it, the present lines enable the parent while the first is still spinning. With the record, the second finds the parent disabled and leaves it so, and the first enables it at the end. If the first stops earlier, the parent is enabled at that point, as it is now.

For callers, the order inside start() and stop() does not change: the spinner is still shown before the parent is disabled and hidden before it is released. An enabled parent is still enabled by the time stop() returns. The new effect they can notice is the returned focus. The main window code probably does not depend on focus being lost, and a caller that sets focus after stop() still has the last word. The comment at the top of the file says that stop enables the parent again, so it has to describe the new behaviour.

Tests should cover a parent disabled before start(), stop() without start(), a double start() followed by one stop(), and focus both returned and left alone after it moved to a sibling outside the parent. Focus checks are best made through the window's focusWidget(), which does not need an active window. A test that deletes a spinning spinner has to process events before it expects an enabled parent, and one that deletes the parent during a spin should then process events and get through without a crash.

@@ -2,16 +2,88 @@
  * A frameless, translucent dialog that draws a ring of rounded bars, with one leading bar at full
  * colour and those behind it fading; each timer tick moves the lead one place on. start centres it
  * on its parent, shows it, disables the parent when asked to and starts the timer. stop hides it,
- * enables the parent again and resets the lead bar. Close requests are ignored.
+ * gives the parent back as start found it, focus included, and resets the lead bar. A spinner that is
+ * destroyed while it spins gives the parent back as well. Close requests are ignored.
  */
 #include "window/WaitingSpinnerWidget.h"
 
 #include <QCloseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// What a widget was like before a spinner disabled it.
+struct StateBefore {
+    bool enabled = true;
+    QPointer<QWidget> focus;       ///< the focused widget, if it was the disabled one or inside it
+    QPointer<QWidget> focusDuring; ///< where the window's focus went when the widget was disabled
+
+    void restoreTo(QWidget& widget) const {
+        // Whoever disabled the widget before the spinner did is the one to enable it.
+        if (!enabled)
+            return;
+        widget.setEnabled(true);
+        // Focus that has moved since then was moved on purpose and stays where it is.
+        if (focus != nullptr && widget.window()->focusWidget() == focusDuring.data())
+            focus->setFocus();
+    }
+};
+
+/// Keeps a spinner's parent disabled. It is a child of the spinner, so it ends with it at the latest.
+class ParentHold final : public QObject {
+  public:
+    ParentHold(QWidget* widget, QObject* spinner) : QObject(spinner), held(widget) {
+        // Only the widget's own setting counts here, not that of a disabled ancestor.
+        before.enabled = widget->isEnabledTo(widget->parentWidget());
+        QWidget* const focused = widget->window()->focusWidget();
+        if (focused == widget || widget->isAncestorOf(focused))
+            before.focus = focused;
+        widget->setEnabled(false);
+        before.focusDuring = widget->window()->focusWidget();
+    }
+
+    ~ParentHold() override {
+        if (held == nullptr)
+            return;
+        // The spinner goes without a stop, perhaps because the held widget is being destroyed itself.
+        // The posted call runs only if that widget survives.
+        QTimer::singleShot(0, held.data(),
+                           [widget = held.data(), state = before] { state.restoreTo(*widget); });
+    }
+
+    /// Disables the widget again, in case it was enabled meanwhile; the recorded state stays.
+    void renew() {
+        if (held != nullptr)
+            held->setEnabled(false);
+    }
+
+    /// Gives the widget back at once.
+    void release() {
+        if (held != nullptr)
+            before.restoreTo(*held);
+        held.clear();
+    }
+
+  private:
+    QPointer<QWidget> held;
+    StateBefore before;
+};
+
+/// The spinner's hold on its parent, or null when it has none.
+ParentHold* holdOf(const QObject& spinner) {
+    for (QObject* const child : spinner.children()) {
+        if (auto* const hold = dynamic_cast<ParentHold*>(child))
+            return hold;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 WaitingSpinnerWidget::WaitingSpinnerWidget(Qt::WindowModality modality, QWidget* parent, bool centreOnParent,
                                            bool disableParent)
@@ -41,6 +113,7 @@
     moveToCentre();
     spinning = true;
     show();
+    // A repeated start keeps the state that the first one recorded.
     setParentEnabled(false);
     // A start while the timer runs keeps the lead bar where it is; only a fresh start resets it.
     if (!stepTimer->isActive()) {
@@ -52,6 +125,7 @@
 void WaitingSpinnerWidget::stop() {
     spinning = false;
     hide();
+    // Without a start before it, this leaves the parent alone.
     setParentEnabled(true);
     if (stepTimer->isActive()) {
         stepTimer->stop();
@@ -140,6 +214,18 @@
 }
 
 void WaitingSpinnerWidget::setParentEnabled(bool enabled) {
-    if (parentWidget() != nullptr && disableParent)
-        parentWidget()->setEnabled(enabled);
-}
+    ParentHold* const hold = holdOf(*this);
+    if (enabled) {
+        if (hold != nullptr) {
+            hold->release();
+            delete hold;
+        }
+        return;
+    }
+    if (parentWidget() == nullptr || !disableParent)
+        return;
+    if (hold != nullptr)
+        hold->renew();
+    else
+        new ParentHold(parentWidget(), this); // owned by this spinner
+}
